The markings on the horns ignore the way each horn bends. Growth rings are level lines stacked above the root, so on Ram they miss the curl. The darker tip tone starts at the horn's highest point, which on Ram is not the tip. The gold ring decoration sits at one fixed, level spot, so it floats off horns that lean or curl away. Growth rings should cross the horn along its whole length, as many as that length holds. The tone should deepen at the real tip, and the gold ring should encircle the horn. Horn outlines and sizes must stay the same.

The horn markings share one assumption, which is that a horn rises straight up from its root. The growth rings are drawn at `r.y - i * 26 * size` for `i` from 1 to 5. The tip tone is a vertical gradient that starts at `y1`, the top of the measured path. The gold ring is an ellipse centred at `(r.x - 8, r.y - 30)`. For an upright horn all three are reasonable, but the set also holds horns that curl or sweep sideways.

Ram shows the problem best, and item 1 is a Ram. With the root at (395, 140) and `size` 1, the five ring baselines are at y 114, 88, 62, 36 and 10, all above the root. Ram bends outwards and then curls down below its root, so the clip discards most of those lines. The present comment even says that the upper rings fall away on a low horn such as Ram. What is left runs along the arch instead of across it, and the curl stays bare.

The tone is wrong on Ram for the same reason. The gradient is strongest at the smallest y of the outline and clear 55 percent of the way down. Ram's highest part is the arch close to the root, while its tip is inside the curl, about 66 below the root. The comment promises a deeper tone towards the tip, but on this horn the depth goes to the opposite end.

The gold ring of item 1 is centred at (387, 110) and lies level. Near the root, the middle of the Ram horn is roughly at the height of the root itself, and the horn is already heading left there. The ring therefore hovers above the horn instead of going round it. Swept leans outwards in a similar way, so a level ring at a fixed offset suits it badly too.

What is missing is knowledge of where the middle of each horn runs. I give every kind a middle line from root to tip, written as cubic curves in the same root offsets that `hornPath` uses. For a horn made of two facing curves, averaging the control points of both sides gives the middle directly. Ram needs two curves, one for the arch and one for the curl, and the others need one. `hornSpine` turns these into short straight steps in art-box units, already scaled by `size`.

I considered adding special offsets for Ram and Swept in each of the three places. That would mean three sets of exceptions, and the rings would still be level where the horn is not. Deriving the middle from the cairo path is also possible, but the outline does not say where one side ends and the other begins, and Antler has side tines. A small table next to the outlines is easier to check. The cost is that a changed outline may need a changed middle line, so the comment in `hornPath` has to say so.

Positions are measured by distance along the line, not by the curve parameter. Ram's two curves have very different lengths, so equal parameter steps would crowd the rings in the curl. `spotAlong` walks the steps until the distance is used up and returns the point with an angle. The angle is `atan2(dx, -dy)`, which turns the local up direction towards the tip. After a translate and a rotate, a ring or an ellipse can then be drawn as if the horn were upright.

The rings keep their spacing of `26 * size`, but their number now depends on the length of the horn. They start one gap from the base and stop `18 * size` before the tip, where there is no room for a clear line. The Ram line is about 305 long at size 1, so it gets ten or so rings that continue round the curl.

Each ring is deliberately wider than the horn, and the clip trims it, as it does today. Ram is the exception, because its tip lies close beside the outer arm of the curl, and a long ring could mark both. I use a half-width of 30 there and 40 elsewhere. The middle of the ring still sags towards the root, so the horn keeps its rounded look.

For the tone I use a radial gradient centred on the tip. Its radius is 55 percent of the straight distance from the tip to the start of the middle line, not of the length along the line. On Ram the straight distance is about 117, which gives a radius of about 64. That covers the end of the curl and has nearly faded when it meets the outer arm. A radius based on the full length would darken most of the horn. The existing clip bounds the paint, so the extents and the rectangle are no longer needed.

Unicorn is a useful check because it is straight. For item 2, `size` is (150 - 14) / 170 = 0.8, and the five ring baselines are now 20.8 apart, from y 129.2 to 46. The new middle line runs from y 166 to y 14, so it is 152 long. It takes six rings, from y 145.2 to 41.2. The tone reaches 83.6 from the tip, close to what the vertical gradient gives, so this horn changes little apart from level, centred rings.

The gold ring moves to 40 units along the middle line, which starts a little below the root. On item 1 this puts its centre near (367, 141), turned across the arch. On Oni the point is still about 30 above the root, so the ring only moves a few units towards the centre of the horn. I keep its radii, colour and line width, and I leave the 40 unscaled because the old offset was unscaled too.

The middle line needs the same root as the outline, and the Unicorn's (500, 150) is currently written out in `hornPath`, in `rootY` and in the drawing lambda. A single `hornRoot` function covers these three. It also lets the Unicorn case drop its restore, save and second translate, since the matrix is already right on entry. The outline points and the `size` formula do not change, so silhouettes stay as they are.

These helpers are private to this file, so a test has to look at the rendered layers. It should pin down that item 1 has ring-coloured pixels on both sides of the arch, and that its curl contains growth lines and is darker at its end than at the root. The alpha silhouette of a horn without a gold ring should match the present one. If reference pictures of the horns exist, they probably need renewing, and that still has to be checked.

@@ -399,12 +399,17 @@
 
 enum class Horn { Devil, Long, Ram, Unicorn, Antler, Oni, Crystal, Nub, Spiral, Swept };
 
+// Where a horn grows from: the left one of a pair, or the middle of the forehead.
+anatomy::Point hornRoot(Horn kind) {
+  return kind == Horn::Unicorn ? anatomy::Point{500, 150} : anatomy::kHornRootLeft;
+}
+
 // The left horn.
 void hornPath(cairo_t* cr, Horn kind, double size) {
   // The points are offsets from the horn's root, up being negative y, and are scaled about that
   // root. drawHorns relies on the heights of these outlines, so a taller shape needs its entry in
-  // `heights` raised too.
-  const anatomy::Point r = anatomy::kHornRootLeft;
+  // `heights` raised too. A shape that bends differently needs new points in spineOffsets.
+  const anatomy::Point r = hornRoot(kind);
   cairo_save(cr);
   cairo_translate(cr, r.x, r.y);
   cairo_scale(cr, size, size);
@@ -429,11 +434,6 @@
       break;
     case Horn::Unicorn:
       // A single spiral horn in the middle of the forehead.
-      cairo_restore(cr);
-      cairo_save(cr);
-      cairo_translate(cr, 500, 150);
-      cairo_scale(cr, size, size);
-      cairo_new_sub_path(cr);
       cairo_move_to(cr, -34, 20);
       cairo_line_to(cr, 0, -170);
       cairo_line_to(cr, 34, 20);
@@ -485,6 +485,71 @@
   cairo_restore(cr);
 }
 
+// The middle line of each horn from its base to its tip, in the offsets of hornPath: a start point,
+// then two control points and an end point for every cubic curve. Where a horn has two facing
+// sides, these are the averages of their points.
+std::vector<anatomy::Point> spineOffsets(Horn kind) {
+  switch (kind) {
+    case Horn::Devil: return {{-2, 5}, {-15, -55}, {-30, -105}, {-70, -130}};
+    case Horn::Long: return {{0, 5}, {-50, -80}, {-120, -130}, {-200, -170}};
+    // Out over the arch and down, then round the curl to the tip inside it.
+    case Horn::Ram:
+      return {{10, 15}, {-95, -35}, {-170, 25}, {-135, 95}, {-123, 119}, {-85, 115}, {-95, 66}};
+    case Horn::Unicorn: return {{0, 20}, {0, -43}, {0, -107}, {0, -170}};
+    // The main beam; the side tines have no line of their own.
+    case Horn::Antler: return {{0, 10}, {-15, -50}, {-20, -110}, {-41, -182}};
+    case Horn::Oni: return {{0, 10}, {-1, -33}, {-3, -77}, {-4, -120}};
+    case Horn::Crystal: return {{-2, 10}, {-10, -40}, {-20, -90}, {-20, -140}};
+    case Horn::Nub: return {{0, 10}, {0, -10}, {0, -30}, {2, -50}};
+    case Horn::Spiral: return {{0, 10}, {-20, -45}, {-20, -115}, {-10, -170}};
+    case Horn::Swept: break;
+  }
+  return {{0, 10}, {-30, -35}, {-70, -40}, {-150, -60}};
+}
+
+// The same line in art-box units, as short straight steps; the tip comes last.
+std::vector<anatomy::Point> hornSpine(Horn kind, double size) {
+  const std::vector<anatomy::Point> p = spineOffsets(kind);
+  const anatomy::Point r = hornRoot(kind);
+  const int steps = 24;
+  std::vector<anatomy::Point> spine{{r.x + p[0].x * size, r.y + p[0].y * size}};
+  for (size_t i = 0; i + 3 < p.size(); i += 3) {
+    for (int step = 1; step <= steps; ++step) {
+      const double t = static_cast<double>(step) / steps, u = 1 - t;
+      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+      spine.push_back({r.x + size * (a * p[i].x + b * p[i + 1].x + c * p[i + 2].x + d * p[i + 3].x),
+                       r.y + size * (a * p[i].y + b * p[i + 1].y + c * p[i + 2].y + d * p[i + 3].y)});
+    }
+  }
+  return spine;
+}
+
+double spineLength(const std::vector<anatomy::Point>& spine) {
+  double length = 0;
+  for (size_t i = 1; i < spine.size(); ++i) {
+    length += std::hypot(spine[i].x - spine[i - 1].x, spine[i].y - spine[i - 1].y);
+  }
+  return length;
+}
+
+// A place on a horn's middle line. Turning by `angle` makes "up" point along the horn to its tip.
+struct SpineSpot {
+  double x, y, angle;
+};
+
+// The place `distance` units along the line from its start; the tip when the line is shorter.
+SpineSpot spotAlong(const std::vector<anatomy::Point>& spine, double distance) {
+  for (size_t i = 1;; ++i) {
+    const anatomy::Point from = spine[i - 1], to = spine[i];
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    if (distance <= length || i + 1 == spine.size()) {
+      const double part = std::min(1.0, distance / length);
+      return {from.x + dx * part, from.y + dy * part, std::atan2(dx, -dy)};
+    }
+    distance -= length;
+  }
+}
+
 void drawHorns(cairo_t* cr, int n) {
   // Not in the order of the enum. `heights` below runs in this order, so the two tables must
   // change together.
@@ -494,11 +559,12 @@
   // How far each horn rises above its root at size 1; tall ones are scaled to
   // stay inside the art box.
   static const double heights[] = {130, 60, 170, 184, 170, 120, 140, 54, 170, 60};
-  const double rootY = kind == Horn::Unicorn ? 150 : anatomy::kHornRootLeft.y;
+  const double rootY = hornRoot(kind).y;
   // Caps the size so the horn's top stays at least 14 below the edge of the box. Antler gets (140
   // - 14) / 184 = 0.685. Oni allows 126 / 120 = 1.05, so it is drawn at 1 below item 10 and at
   // 1.05, not 1.15, from there on.
   const double size = std::min(n >= 10 ? 1.15 : 1.0, (rootY - 14) / heights[static_cast<size_t>(n % 10)]);
+  const std::vector<anatomy::Point> spine = hornSpine(kind, size);
   const auto one = [&] {
     const style::Shape shape = [&](cairo_t* c) { hornPath(c, kind, size); };
     cairo_new_path(cr);
@@ -511,39 +577,38 @@
     cairo_new_path(cr);
     shape(cr);
     cairo_clip(cr);
-    const anatomy::Point r = kind == Horn::Unicorn ? anatomy::Point{500, 150} : anatomy::kHornRootLeft;
-    double x1, y1, x2, y2;
-    // The clip used up the path, so it is laid down again to be measured. The box comes back in
-    // the current coordinates, so it also holds for the mirrored horn, and it already includes
-    // `size`.
-    cairo_new_path(cr);
-    shape(cr);
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_new_path(cr);
-    // A deeper tone towards the tip, so a tinted horn is two-toned.
-    cairo_pattern_t* tip = cairo_pattern_create_linear(0, y1, 0, y1 + (y2 - y1) * 0.55);
+    const anatomy::Point r = hornRoot(kind);
+    // A deeper tone towards the tip, so a tinted horn is two-toned. It fades over 55 percent of
+    // the straight way from the tip to the base. Measured along the line instead, it would darken
+    // nearly all of a curled horn such as Ram.
+    const anatomy::Point base = spine.front(), end = spine.back();
+    const double fade = 0.55 * std::hypot(end.x - base.x, end.y - base.y);
+    cairo_pattern_t* tip = cairo_pattern_create_radial(end.x, end.y, 0, end.x, end.y, fade);
     const Rgb deep = style::kNeutralDeep;
     cairo_pattern_add_color_stop_rgba(tip, 0, deep.r, deep.g, deep.b, 0.9);
     cairo_pattern_add_color_stop_rgba(tip, 1, deep.r, deep.g, deep.b, 0);
-    // The tone fades from the horn's highest point to 55 percent of its height. The rectangle
-    // covers the whole box and the clip cuts it to the horn.
-    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
     cairo_set_source(cr, tip);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_pattern_destroy(tip);
     const bool ridged = kind == Horn::Ram || kind == Horn::Spiral || kind == Horn::Unicorn ||
                         kind == Horn::Long || kind == Horn::Swept;
     if (ridged) {
-      // Curved growth rings across the horn.
-      for (int i = 1; i <= 5; ++i) {
-        cairo_new_path(cr);
-        // Rings stand 26 * size apart above the root and are wider than the horn, from 140 left to
-        // 80 right of the root. The clip trims them, and the upper ones fall away on a low horn
-        // such as Ram.
-        const double y = r.y - i * 26 * size;
-        cairo_move_to(cr, r.x - 140, y + 10);
-        cairo_curve_to(cr, r.x - 60, y + 26, r.x + 20, y + 16, r.x + 80, y - 14);
+      // Curved growth rings square to the middle line, 26 * size apart, stopping short of the
+      // tip. They are wider than the horn and the clip trims them. Ram's are shorter, so that they
+      // don't reach from one turn of the curl into the next.
+      const double gap = 26 * size, stop = spineLength(spine) - 18 * size;
+      const double half = (kind == Horn::Ram ? 30 : 40) * size;
+      for (double along = gap; along < stop; along += gap) {
+        const SpineSpot spot = spotAlong(spine, along);
+        cairo_save(cr);
+        cairo_translate(cr, spot.x, spot.y);
+        cairo_rotate(cr, spot.angle);
+        cairo_new_path(cr);
+        // The middle sags towards the root, which makes the horn look round.
+        cairo_move_to(cr, -half, -4 * size);
+        cairo_curve_to(cr, -half / 3, 6 * size, half / 3, 6 * size, half, -4 * size);
         style::detailLine(cr, style::withAlpha(style::kNeutralLine, 0.55), style::kThinLineWidth);
+        cairo_restore(cr);
       }
     } else if (kind == Horn::Crystal) {
       cairo_new_path(cr);
@@ -576,8 +641,12 @@
   switch (n % 4) {
     case 1:
       mirrored(cr, [&](double) {
-        cairo_new_path(cr);
-        style::ellipse(cr, r.x - 8, r.y - 30, 30, 10);
+        // Round the horn near its base, turned to lie square across it.
+        const SpineSpot spot = spotAlong(spine, 40);
+        cairo_translate(cr, spot.x, spot.y);
+        cairo_rotate(cr, spot.angle);
+        cairo_new_path(cr);
+        style::ellipse(cr, 0, 0, 30, 10);
         style::setColor(cr, hex(0xfff0b0));
         cairo_set_line_width(cr, 8);
         cairo_stroke(cr);
